A fuzz run that ends normally deletes its private directories, so the input file and anything the target left can't be inspected afterwards. Let a non-empty TARNWICK_FUZZ_KEEP leave them as they stand at exit and print their location on standard error. By default they must still be removed.

When the directories have been made, `dirs()` always registers `remove_work_dirs` with `std::atexit`, so a normal exit takes away the directories and what is in them. That is right for long fuzzing runs. It is awkward when somebody replays a single input to study it, because the bytes fed to standard input and the files the target wrote are gone as soon as the process ends. Only an abnormal end that skips exit handlers leaves them behind, and even then nothing in this code says where they are.

The decision fits best at the point of registration. If `TARNWICK_FUZZ_KEEP` is set, the handler is simply not registered, and the clean-up itself needs no new condition. I also considered checking the variable inside the handler and printing the path there, but a message at exit would not appear if the process aborts first, and a target may have pointed `stderr` at a file by then. Printing `d->base` right after the setup steps succeed avoids both problems. `stdout` is no use for the message, since `dirs()` has already reopened it on `/dev/null`.

With the variable unset, `getenv` returns null and `remove_work_dirs` is registered as it is now. With `TARNWICK_FUZZ_KEEP=` the text is empty, which I treat as unset, so the directories are still removed. With `TARNWICK_FUZZ_KEEP=1`, the present code ignores the variable and deletes everything, while the new code prints `fuzz files kept in ` followed by the base directory and registers nothing. A value of `0` also keeps the files, because any non-empty text counts, and the comment on the helper says so.

Some targets call `clear_work_dir` themselves, and `count_files` feeds their checks, so I leave that clearing alone: keeping files from one input to the next could upset those counts. What survives is therefore what is there when the process ends, not every file written along the way. A check should run one input with the variable unset, empty and set to `1`, and confirm that the base directory remains only in the last case and that the printed path names it.

@@ -27,6 +27,15 @@
 // needs dirs().
 void remove_work_dirs();
 
+// Whether the directories are to outlive the process, for a look at what one input left behind.
+// Any non-empty TARNWICK_FUZZ_KEEP says so, "0" included; an empty one counts as unset. Files that
+// a target clears itself are still gone.
+bool keep_work_dirs()
+{
+    const char* keep = std::getenv("TARNWICK_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Made once, on first use, and never destroyed: the exit handler that
 // removes the directories still needs the names.
 const WorkDirs& dirs()
@@ -46,8 +55,14 @@
             std::perror("fuzz working directory");
             std::abort();
         }
-        // Registered only after every step has succeeded; the aborts above run no exit handlers.
-        std::atexit(remove_work_dirs);
+        // Reached only after every step has succeeded; the aborts above run no exit handlers.
+        if (keep_work_dirs()) {
+            // Told now and not at exit, which a crash never reaches and where a target may have
+            // redirected standard error.
+            std::fprintf(stderr, "fuzz files kept in %s\n", d->base.c_str());
+        } else {
+            std::atexit(remove_work_dirs);
+        }
         return d;
     }();
     return *made;
